When a box refuses what was typed in it and takes the keyboard back, the access key of a checkable group box still toggles that group box. A button in the same situation is not pressed. The toggle should wait until the box being left has accepted its content, and should not happen if the box refuses or if leaving it disables or hides the group box. Otherwise an option changes while the user is still correcting a value.

The branch for a checkable group box calls `setChecked` first and only then `giveShortcutFocus`. The box that had the keyboard is therefore asked about its content after the toggle is already done. The comment on `keyboardReaches` describes how a refusal works: the box's check takes the keyboard back once the move is over, and the button is not pressed. The group box never goes through that function, so a refusal comes too late to stop anything.

Take an unchecked group box and an edit holding "abc", whose check accepts only digits and returns the focus by a posted call. Today the access key makes `isChecked()` true and moves the focus to the group box, and then the posted call puts the focus back in the edit. The user is back at the bad value with an option switched on. With the new order, the focus moves, `sendPostedEvents` lets the check answer at once, `keyboardReaches` returns false and `isChecked()` stays false. If the edit holds "12" and accepts it, both versions end with the group box checked and focused.

I reuse `keyboardReaches` instead of writing a second version for group boxes, because the refusal rule is the same and nothing in the function depends on a button. It only needs to accept any `QWidget`. I take a plain `QWidget*` and keep the `QPointer` inside, because a `QPointer<QAbstractButton>` argument converts to that pointer type directly, while converting between two `QPointer` types probably fails on older Qt 6 releases. The function still returns false if the control is destroyed during the move. Undoing the toggle after a refusal would be worse, since handlers of `toggled` would already have run twice.

Asking first means that code run by leaving the box now comes before the toggle, and that code may delete, hide or disable the group box. A `QPointer` covers deletion. For the other two cases I test `controlUsable` again, because `setChecked` works on a disabled group box, whereas `click` does nothing on a disabled button. I keep the `giveShortcutFocus` call after the toggle, so a handler of `toggled` that moves the focus is still overruled as it is today, and the `QPointer` makes that call safe if the handler destroys the group box. If the group box already has the focus, `from == control` holds and it toggles without waiting for anything. A group box that is not checkable, or that shares its letter, still goes to `focusFirstControlOf`.

A test should pin down the refused case with a queued refocus, checking that the state is unchanged, that `toggled` is not emitted and that the focus is in the edit. It should also cover accepted content, a refusing edit that sits inside the group box itself, and a group box that gets disabled when the edit is left. The order in which handlers run does change: leaving the old box now precedes `toggled`. A screen whose check reads the group box's new state would notice this, so that still has to be checked.

@@ -86,17 +86,20 @@
     if (w && w->focusPolicy() != Qt::NoFocus) w->setFocus(Qt::ShortcutFocusReason);
 }
 
-// Gives the button the keyboard as its access key does; false when the box
+// Gives the control the keyboard as its access key does; false when the box
 // left for it refused what was typed there: its check takes the keyboard back
-// once the move is over (done here at once), and the button is not pressed,
-// as the box keeps the keyboard and the work goes on there.
-bool keyboardReaches(const QPointer<QAbstractButton>& button) {
-    if (!button) return false;
-    QWidget* from = platform::ControlOf(button->window()->focusWidget());
-    giveShortcutFocus(button);
-    if (!button || !from || from == button || button->focusPolicy() == Qt::NoFocus) return button;
+// once the move is over (done here at once), and the control is not pressed
+// or toggled, as the box keeps the keyboard and the work goes on there.
+bool keyboardReaches(QWidget* target) {
+    if (!target) return false;
+    // Leaving the box that has the keyboard may destroy the control.
+    const QPointer<QWidget> control = target;
+    QWidget* from = platform::ControlOf(control->window()->focusWidget());
+    giveShortcutFocus(control);
+    if (!control || !from || from == control || control->focusPolicy() == Qt::NoFocus)
+        return control;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    return button && platform::ControlOf(button->window()->focusWidget()) != from;
+    return control && platform::ControlOf(control->window()->focusWidget()) != from;
 }
 
 // A group box gives the focus to its chosen option, else to its first
@@ -125,12 +128,14 @@
         return;
     }
     if (auto* box = qobject_cast<QGroupBox*>(target.control)) {
-        if (box->isCheckable() && !shared) {
-            box->setChecked(!box->isChecked());
-            giveShortcutFocus(box);
-        } else {
-            focusFirstControlOf(box);
-        }
+        if (!box->isCheckable() || shared) return focusFirstControlOf(box);
+        // Toggled only once the box left has accepted what was typed there;
+        // leaving it may also have disabled or hidden the group box.
+        QPointer<QGroupBox> group = box;
+        if (!keyboardReaches(group) || !controlUsable(group)) return;
+        group->setChecked(!group->isChecked());
+        // The toggle may have moved the keyboard on or closed the window.
+        giveShortcutFocus(group);
         return;
     }
     QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(target.control);
